Playing times below zero are printed wrongly. Minus five seconds comes out as "0:-5", and minus 65 seconds as "-1:-5", so the sign lands inside the seconds field and the leading zero is lost. A negative time should read as one minus sign followed by the usual minutes and two-digit seconds, such as "-1:05". Times that truncate to zero seconds, and positive times, must keep their present text.

`Duration_text` divides the milliseconds by 1000 and then builds the minutes from `seconds / 60` and the seconds from `seconds % 60`. In C++ both operators truncate toward zero, so for a negative operand the remainder is negative or zero. Each field is converted with `std::to_string` separately, and each can therefore carry its own minus sign. The padding is decided by `seconds_text.size() == 1`, which counts characters rather than looking at the value, so "-5" passes for a two-digit field.

For -65000 ms, `seconds` is -65, the minutes are -1 and the remainder is -5, which gives "-1:-5". For -5000 ms the minutes are 0 and the text is "0:-5". Neither reads as a time. With the sign taken out first, -65000 ms splits into 1 minute and 5 seconds and prints "-1:05", while -5000 ms prints "-0:05". A positive time such as 187999 ms still truncates to 187 seconds and prints "3:07", as it does now.

I could clamp negative times to "0:00", but that would present a wrong duration as a genuine empty one. The program already expects `Size_text(-5)` to give "-5", so keeping the sign visible matches how sizes behave. Taking the absolute value of each field inside `Duration_text` is not enough by itself either: at -5000 ms the minutes are 0 and cannot carry the sign. The sign has to be a separate piece of information, so I put the split into a small local helper that returns the sign and two non-negative fields, and leave only the formatting in `Duration_text`. The padding can then compare the number of seconds with 10 instead of measuring a string.

Two edge cases decide where the sign is computed. The first is -500 ms, which truncates to 0 seconds and prints "0:00" today. Taking the sign from the truncated seconds, not from the milliseconds, keeps that text and avoids a meaningless "-0:00". The second is the lowest 64-bit value, which cannot be negated as it stands. Once it has been divided by 1000 its magnitude is far below the limit, so negating after the division is safe and needs no special branch.

The signature stays the same, so the listing code that appends `Duration_text` to its lines needs no change and sees different text only for times of minus one second or lower. Whether a negative duration ever reaches those callers, perhaps as a marker for an unknown time, still has to be checked; this function would print it as a negative time if it is minus one second or lower, and as "0:00" otherwise. A test should pin down -5000, -65000 and -70000 ms as "-0:05", "-1:05" and "-1:10". It should also cover -500 and -999 ms as "0:00", -1000 ms as "-0:01", and the lowest 64-bit value, whose text should hold exactly one minus sign, at the front.

@@ -23,6 +23,23 @@
   return lower || upper;
 }
 
+// A playing time split for printing. The sign stands apart, so that neither field carries it.
+struct Playing_time_fields {
+  bool negative;
+  std::int64_t minutes;
+  std::int64_t seconds;
+};
+
+// Splits a playing time, truncated toward zero to the second. A time that truncates to zero
+// seconds counts as not negative.
+Playing_time_fields Split_playing_time(std::int64_t milliseconds) {
+  const std::int64_t signed_seconds = milliseconds / 1000;
+  const bool negative = signed_seconds < 0;
+  // After the division even the lowest 64-bit value can be negated without overflow.
+  const std::int64_t seconds = negative ? -signed_seconds : signed_seconds;
+  return {negative, seconds / 60, seconds % 60};
+}
+
 }  // namespace
 
 bool Is_track_name(std::string_view name) {
@@ -42,10 +59,13 @@
 }
 
 std::string Duration_text(std::int64_t milliseconds) {
-  const std::int64_t seconds = milliseconds / 1000;
-  const std::string minutes_text = std::to_string(seconds / 60);
-  const std::string seconds_text = std::to_string(seconds % 60);
-  return minutes_text + (seconds_text.size() == 1 ? ":0" : ":") + seconds_text;
+  const Playing_time_fields fields = Split_playing_time(milliseconds);
+  std::string text;
+  if (fields.negative) text += '-';
+  text += std::to_string(fields.minutes);
+  text += fields.seconds < 10 ? ":0" : ":";
+  text += std::to_string(fields.seconds);
+  return text;
 }
 
 void Append_size_text(std::string& out, std::int64_t size) {
